TDecimal raises an integer overflow, or computes garbage, for some results that it can hold. A product needing more than 30 decimals fails when its exact digits exceed 128 bits, although it is rounded to 30 decimals anyway. Moving the point right in a long fraction fails, and a very large shift overflows internally. Text such as 1000000000 followed by 30 zero decimals is refused as too large, and a malformed text raises if enough digits precede the bad character. These cases should give the correct value, or false for malformed text. Results that are really too large must still raise.

The limit on a TDecimal is a magnitude of units below 10^36, held in kLimit. That limit is sound, but several operations hit it, or the width of the 128-bit integer, on the way to a result that would fit comfortably. I want the overflow error to describe the result and not an intermediate step.

The clearest case is operator*. It compares one factor's units with Pow10(38) divided by the other's and raises when the exact product is longer than that. Only afterwards does it round off the places beyond kMaxScale. So the digits that are about to be discarded decide whether the multiplication is allowed at all.

Take 0.50000000000000000001 squared. Its units are 50000000000000000001 at scale 20, and Pow10(38) divided by that number is a little under 2 * 10^18, so the present guard raises. The exact square is 0.25 + 10^-20 + 10^-40, which rounded to 30 places is simply 0.25000000000000000001.

The tempting small fix is to round the factors before multiplying. I reject it because it rounds twice and can change the last kept digit. The product has to be formed exactly and rounded once, halves away from zero, as it is today for products that fit.

Both factors are below 10^36, so each splits into two halves of 18 digits, and each partial product is below 10^36. RoundedProduct combines them into high * 10^36 + low. Since the number of dropped places is at most 30, 10^36 is a multiple of the divisor, so only low takes part in the rounding. The result is high scaled by 10^(36 - n) plus low divided by 10^n and rounded.

For the square above, the halves are 50 and 1, so high is 2500 and low is 10^20 + 1. With ten places to drop, that gives 2500 * 10^26 + 10^10 units at scale 30, which is the expected value. When nothing is dropped, n is 0 and a non-zero high is multiplied by 10^36, which raises, so whole-number products at or above the limit still fail. One path therefore serves short and long products alike, and the early return for zero is no longer needed because nothing is divided by a factor.

Shifted has a similar problem for negative Places. Its comment shows the method: 1.5 shifted by -2 becomes 1500 units at scale 1. The units grow by the full shift even when the value has decimals that could absorb it. For 0.123456789012345678901234567891 shifted by -10, the units would grow from about 1.2 * 10^29 to about 1.2 * 10^39, and UnitsAt presumably raises on the way through TimesPow10.

The better order is to lower the scale first. That same value then keeps its units and moves from scale 30 to scale 20, giving 1234567890.12345678901234567891. Only the part of the shift that exceeds the available decimals has to multiply. For 1.5 shifted by -2, the scale would be -1, so 15 is multiplied by ten and the answer is still 150.

At the other end, a large positive shift adds Places to the scale without any bound, and the excess probably reaches DividedRounded through the private constructor. DividedRounded calls Pow10(n), whose comment allows n up to 38. A value of 1 shifted by 70 would need 10^40 there, which is signed overflow and so undefined behaviour. Any 128-bit magnitude is less than half of 10^39, so returning 0 for n above 38 is the exact rounded answer.

I also have to keep scale_ + Places itself from overflowing an int. Clamping Places is enough, but the bound needs care. With 36 digits before the point and 30 after, 66 is one too few: 36 nines shifted by 66 still round to one unit in the last place, while a shift by 67 gives zero. So kMaxShift is 67, and beyond it the answer no longer changes: zero to the right, and to the left an overflow for a non-zero value.

TryFromText mixes checking the form with building the number. It raises as soon as the units reach 10^37, before looking at the remaining characters. A text of 38 nines followed by x therefore raises, whereas the same text with fewer digits returns false. The price grid returns an empty string when this function says false, so an exception there is a different outcome for the same kind of bad input. Checking the whole form first makes the answer independent of length.

The same loop counts trailing zero decimals as digits. 1000000000 with 30 zeros after the point reaches 10^37 at the 28th zero and raises, though the value is ten digits long. I cut the decimals to 30, note whether the first dropped one rounds up, and strip the trailing zeros only when it does not. If it does round up, the extra unit belongs in the thirtieth place, so the zeros have to stay. Texts with a bare point at either end, such as "5." and ".5", are accepted now and remain accepted, and a lone point stays refused.

WithDigits can apply kLimit after each digit instead of waiting for 10^37 and leaving the tighter limit to the constructor. Digits only ever make the units larger, so a number that passes 10^36 there would have been rejected at the end anyway. A number with more than 36 significant digits within its kept decimals still raises, since its units cannot be stored.

Tests should pin down the square above, its negative counterpart, and a whole-number product of 10^36 that still raises. For shifts, I would check the 30-place fraction moved by -10, 1 moved by 70 giving 0, and the 36 nines at 66 and 67. For texts, the padded 1000000000 should parse, the 38 nines followed by x should return false with the target left alone, and 37 nines on their own should raise.

@@ -7,6 +7,7 @@
  */
 #include "platform/rtl/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -18,17 +19,24 @@
 using Int128 = __int128;
 
 constexpr int kMaxScale = 30;
-
-// n may be at most 38, the largest power of ten a signed 128-bit integer holds.
+// The units of a value have at most this many digits.
+constexpr int kLimitDigits = 36;
+// The largest power of ten a signed 128-bit integer holds.
+constexpr int kMaxPower = 38;
+// Shifting further than this changes nothing more: to the right every value has become zero, to the
+// left every value but zero is beyond the limit. At 66 places 36 nines still round to one unit.
+constexpr int kMaxShift = kLimitDigits + kMaxScale + 1;
+
+// n may be at most kMaxPower.
 Int128 Pow10(int n) {
   Int128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
 
-// A magnitude below this can be multiplied by ten and still fit, so TimesPow10 can check after
-// each step.
-const Int128 kLimit = Pow10(36);
+// A magnitude below this can be multiplied by ten and still fit, so TimesPow10 and WithDigits can
+// check after each step.
+const Int128 kLimit = Pow10(kLimitDigits);
 
 Int128 Abs(Int128 v) { return v < 0 ? -v : v; }
 
@@ -46,6 +54,8 @@
 // v divided by 10^n, halves away from zero.
 Int128 DividedRounded(Int128 v, int n) {
   if (n <= 0) return v;
+  // Any 128-bit magnitude is less than half of 10^39, so it rounds to zero.
+  if (n > kMaxPower) return 0;
   const Int128 p = Pow10(n);
   const Int128 a = Abs(v);
   Int128 q = a / p;
@@ -53,6 +63,41 @@
   // -9675 gives -968.
   if (a % p * 2 >= p) ++q;
   return v < 0 ? -q : q;
+}
+
+// a times b divided by 10^n, halves up, for magnitudes below the limit and n from 0 to 36. Raises
+// only when the rounded result reaches the limit.
+Int128 RoundedProduct(Int128 a, Int128 b, int n) {
+  // The exact product can have 72 digits, so the factors are split into halves of 18 digits, whose
+  // products stay below 10^36.
+  const Int128 half = Pow10(kLimitDigits / 2);
+  const Int128 middle = (a / half) * (b % half) + (a % half) * (b / half);
+  const Int128 lower = (a % half) * (b % half) + middle % half * half;
+  // The product is high * 10^36 + low. 10^n divides 10^36, so low alone decides the rounding.
+  const Int128 high = (a / half) * (b / half) + middle / half + lower / kLimit;
+  const Int128 low = lower % kLimit;
+  return Checked(TimesPow10(high, kLimitDigits - n) + DividedRounded(low, n));
+}
+
+// Whether the text is digits with at most one point before, between or after them.
+bool IsPlainNumber(std::string_view text) {
+  bool digit = false, point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// v with the digits written after its own, raising when the result reaches the limit.
+Int128 WithDigits(Int128 v, std::string_view digits) {
+  for (const char c : digits) v = Checked(v * 10 + (c - '0'));
+  return v;
 }
 
 }  // namespace
@@ -88,29 +133,20 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) negative = Text[i++] == '-';
-  Int128 units = 0;
-  int scale = 0, digits = 0, dropped = 0;
-  bool point = false, roundUp = false;
-  for (; i < Text.size(); ++i) {
-    const char c = Text[i];
-    if (c == '.' && !point) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9') return false;
-    ++digits;
-    if (point && scale == kMaxScale) {
-      // Places beyond the last kept one decide the rounding only.
-      if (dropped++ == 0) roundUp = c >= '5';
-      continue;
-    }
-    units = units * 10 + (c - '0');
-    // Below 10^37 one more digit still fits in 128 bits. The constructor applies the tighter limit
-    // at the end.
-    if (Abs(units) >= kLimit * 10) RaiseIntOverflow();
-    if (point) ++scale;
-  }
-  if (digits == 0) return false;
+  Text.remove_prefix(i);
+  // The whole form is checked first, so a wrong character after many digits gives false as well.
+  if (!IsPlainNumber(Text)) return false;
+  const std::size_t point = Text.find('.');
+  const std::string_view whole = Text.substr(0, point);
+  std::string_view places;
+  if (point != std::string_view::npos) places = Text.substr(point + 1);
+  // Places beyond the last kept one decide the rounding only.
+  const bool roundUp = places.size() > kMaxScale && places[kMaxScale] >= '5';
+  places = places.substr(0, kMaxScale);
+  // Trailing zeros must not count towards the limit. Rounding up needs the last place kept.
+  while (!roundUp && !places.empty() && places.back() == '0') places.remove_suffix(1);
+  Int128 units = WithDigits(WithDigits(0, whole), places);
+  const int scale = static_cast<int>(places.size());
   // units is still a magnitude here, so adding one rounds away from zero for both signs.
   if (roundUp) ++units;
   Value = TDecimal(negative ? -units : units, scale);
@@ -139,27 +175,22 @@
 }
 
 TDecimal TDecimal::operator*(const TDecimal& Other) const {
-  // Leaving early for zero also keeps b from being a zero divisor below.
-  if (units_ == 0 || Other.units_ == 0) return TDecimal();
-  // Both are below 10^36: the product fits 2^127 only while one factor is
-  // below 10^2 or the two together stay under about 10^38.
-  const Int128 a = Abs(units_), b = Abs(Other.units_);
-  if (a > (Pow10(38) / b)) RaiseIntOverflow();
   // 64.5 times 0.15 is 645 * 15 = 9675 at scale 1 + 2 = 3, which is 9.675.
-  Int128 product = units_ * Other.units_;
-  int scale = scale_ + Other.scale_;
-  // Places beyond the most that is kept are rounded off first.
-  if (scale > kMaxScale) {
-    product = DividedRounded(product, scale - kMaxScale);
-    scale = kMaxScale;
-  }
-  return TDecimal(Checked(product), scale);
+  const int scale = scale_ + Other.scale_;
+  // Places beyond the most that is kept are rounded off before the limit is checked.
+  const int excess = std::max(scale - kMaxScale, 0);
+  const Int128 product = RoundedProduct(Abs(units_), Abs(Other.units_), excess);
+  const bool negative = (units_ < 0) != (Other.units_ < 0);
+  return TDecimal(negative ? -product : product, scale - excess);
 }
 
 TDecimal TDecimal::Shifted(int Places) const {
-  // A negative shift multiplies: 1.5 shifted by -2 becomes 1500 units at scale 1, which is 150.
-  if (Places <= 0) return TDecimal(UnitsAt(scale_ - Places), scale_);
-  return TDecimal(units_, scale_ + Places);
+  const int scale = scale_ + std::clamp(Places, -kMaxShift, kMaxShift);
+  // While the scale stays at 0 or above, only the point moves: 0.645 shifted by -2 is 645 units at
+  // scale 1, which is 64.5.
+  if (scale >= 0) return TDecimal(units_, scale);
+  // The rest of a negative shift multiplies: 1.5 shifted by -2 is 15 units times 10, which is 150.
+  return TDecimal(TimesPow10(units_, -scale), 0);
 }
 
 TDecimal TDecimal::Rounded(int Decimals) const {
